WindowDrawLineSegments can colour a line member by member from an array, but its pen size is one number for the whole line. An array of pen sizes given today is read as no number, and the line is drawn with pen size 0 without an error. Let the pen size argument also be a one-dimensional array with one size per location, so that a line can vary in width along its length. Float locations should keep fractional sizes, and integer locations should truncate them. An array of two or more sizes whose length or element type does not suit should raise an error. Single pen sizes must work as before.

WindowDrawLineSegments draws a connected line through the members of a location array. The colour already comes in two forms: one value for the whole line, or an array read member by member inside the drawing loop. The pen size has only the first form. It is read once with `Utils::GetPyInt(s[4], 0)`, turned into a single `pen` option before the loop, and handed to every `LineToExF` or `LineToEx` call.

The awkward part is what happens when a script passes an array of sizes anyway, which is a natural guess given that colours work that way. The converters never raise; they answer the caller's default for a value they cannot read, and the default here is 0. So the call goes through and the whole line is drawn with pen size 0. The script gets a line that ignores its data, and no exception that says why.

Take float64 locations (0,0), (10,0), (10,10) and sizes [1, 2.5, 4]. Under the present lines `penSize` is 0, and the three calls all receive `PenSize(0.0f)`. Under the new lines the calls receive 1.0, 2.5 and 4.0. With the same points in an int32 array, the calls receive 1, 2 and 4, because the integer branch passes an int to `PenSize` today and I keep that.

I follow the colour array for the meaning of each entry. The loop passes member i's colour with the call that goes to member i, and the first call is marked by `i == 0`, so it probably only sets the starting position. The size for member i therefore belongs to the segment that ends there, and the first size has no segment of its own. A different convention, such as one size fewer than there are points, would make two parallel arrays of one call disagree, so I write the rule down in the comment at the top of the file and above the function.

The existing `View` is built for arrays with at least two dimensions, since locations and colours need several entries per member. A list of sizes is naturally one-dimensional, and `View` gives such an array no members. I could ask scripts for an n by 1 array, but that is an odd demand for a plain list of numbers. Loosening `View` itself is worse, because the point readers probably rely on a one-dimensional array failing their entries check. A small `ColumnView` beside it, which presents the array as members of a single entry, leaves those readers alone and lets the element readers work unchanged.

The next decision is which arguments count as an array of sizes. I take only a one-dimensional array of at least two elements. The function returns before drawing when `count` is below 2, so an array of one size or none can never serve a line that is really drawn. Those arrays, arrays of other dimensions and plain numbers keep going through `GetPyInt`. This matters because the binding has its own way of speaking about a value that merely holds one number, and I do not want to replace that with a new exception.

Once an array counts as sizes, it has to fit, and the rules mirror those for colours. With a nonzero array size, the sizes must reach at least that many members; otherwise their number must equal the number of locations. For three locations, sizes [1, 2] and array size 0, the present code draws all three members with size 0, while the new code fails with a text about the Location and Pen Size data. With array size 2 the same arrays are accepted, and the two calls receive sizes 1 and 2.

The array also needs a check on its flags and its element type. I reuse `IsStandard` and `IsColorType`, so sizes take the same number types as colour components, which is convenient for widths kept as bytes. The failure texts are new ones that name the pen size array. The shared `kNonStandard` text speaks of the Location Array and would send the reader to the wrong argument. All the new texts are string literals, which matters because `Fail` throws the pointer and the frame reads it after the body has ended.

The pen option now has to be made inside the loop, because its value can change with each member. I keep the same conditional expression over the two `PenSize` overloads and only choose the number inside each branch. For a single size, every iteration builds the same option that was previously built once, so the calls receive what they receive now. Keeping a separate option for the single size would save a trivial construction per point, at the cost of two paths through the loop.

I do not check the sizes themselves. A negative single size is handed to `PenSize` today without comment, and an array entry is treated the same way. Refusing it only in the array form would make one argument follow two rules. Because each element is addressed through the array's own stride, a view such as every second element of a longer array works without a copy.

The order of the checks also deserves care. The size array is examined after the locations and the colours, so a call with a bad location or colour array still gets the text it gets now. Its length is compared after the existing comparisons in both branches, for the same reason. A location array with fewer than two members should still return early, before the sizes are looked at.

Tests should pin the values that reach the drawing calls: fractional sizes for float locations, truncated ones for integer locations, and a strided view. They should also cover both length failures, an unsupported element type, a longer size array together with an explicit array size, and sizes combined with colours. A plain number and a one-element array should be tested as well, to show that both still take the single-size path.

@@ -4,6 +4,8 @@
 // Invariants:
 // - Nothing is drawn unless every point was read: a reader's message ends the call first.
 // - Point-count problems of WindowDrawPolygon are warnings: the call answers True and draws nothing.
+// - In WindowDrawLineSegments a member's own colour and pen size belong to the segment that ends at
+//   that member; those of the first member have no segment.
 //
 // [SECTION] Readers        GetLocationList GetSizeRectList
 // [SECTION] Point lists    WindowDrawPolygon
@@ -57,6 +59,19 @@
     v.entries = PyArray_DIM(v.array, 1);
     v.memberStride = PyArray_STRIDE(v.array, 0);
     v.entryStride = PyArray_STRIDE(v.array, 1);
+  }
+  v.data = (const char*)PyArray_DATA(v.array);
+  return v;
+}
+
+// The view of an array with one value per member: a one-dimensional array seen as members of a
+// single entry. An array of any other shape has no members.
+stArrayView_t ColumnView(PyObject* object) {
+  stArrayView_t v{(PyArrayObject*)object};
+  if (PyArray_NDIM(v.array) == 1) {
+    v.members = PyArray_DIM(v.array, 0);
+    v.entries = 1;
+    v.memberStride = PyArray_STRIDE(v.array, 0);
   }
   v.data = (const char*)PyArray_DATA(v.array);
   return v;
@@ -343,6 +358,18 @@
   }
 }
 
+// True for a pen-size argument that gives each member its own size. The shortest line has two
+// members, so an array of fewer sizes cannot serve one: it is read as any single size is.
+bool IsPenSizeArray(PyObject* object) {
+  if (!IsNumpyArray(object)) return false;
+  PyArrayObject* array = (PyArrayObject*)object;
+  return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) >= 2;
+}
+
+// Connected lines through the members of a location array. The arguments after the window's id:
+// locations, colour array, array size (0: all members), pen size, colour. The colour array, when it
+// is one, is used instead of the single colour; the pen size is one number or a one-dimensional
+// array with a size for each member.
 PyObject* WindowDrawLineSegments(PyObject*, PyObject* args) {
   return Utils::CallObjectFunc<ControlType::Window, CWindow>(
       "DrawLineSegments", "(id)", 5, args, kNotWindowText, [](CWindow& w, PyObject** s, PyObject** exc) {
@@ -350,7 +377,8 @@
           Fail(exc, "Location value must be an array of (x,y) values (float or integer).");
         bool hasColors = IsNumpyArray(s[2]);
         int arraySize = IntOrTruncated(s[3]).value_or(0);
-        int penSize = Utils::GetPyInt(s[4], 0);
+        bool hasSizes = IsPenSizeArray(s[4]);
+        int penSize = hasSizes ? 0 : Utils::GetPyInt(s[4], 0);
         stColorGradient_t color = Color(s[5], kWhite);
 
         stArrayView_t loc = View(s[1]);
@@ -382,24 +410,47 @@
                 "unsigned int, long, or unsigned long,byte, or unsigned byte).");
         }
 
+        stArrayView_t sizes{};
+        if (hasSizes) {
+          sizes = ColumnView(s[4]);
+          if (!IsStandard(sizes.array))
+            Fail(exc,
+                 "Non-Standard Type: Pen Size Array must be general C-type array of float or integer "
+                 "values.");
+          // Sizes come in the same element types as colour components.
+          if (!IsColorType(PyArray_TYPE(sizes.array)))
+            Fail(exc,
+                 "Pen Size array must be of type byte, short, integer or float (specifically one of "
+                 "float32,float64, or a signed or unsigned byte, short, int, or long).");
+        }
+
         npy_intp count;
         if (arraySize != 0) {
           if (hasColors && col.members < arraySize)
             Fail(exc, "Color Array is smaller than the specified array size ('ArraySize').");
           if (loc.members < arraySize)
             Fail(exc, "Location Array is smaller than the specified array size ('ArraySize').");
+          if (hasSizes && sizes.members < arraySize)
+            Fail(exc, "Pen Size Array is smaller than the specified array size ('ArraySize').");
           count = arraySize;
         } else {
           count = loc.members;
           if (hasColors && col.members != loc.members)
             Fail(exc,
                  "When the Array Size is not specified, the Location and Color data must be the same size.");
+          if (hasSizes && sizes.members != loc.members)
+            Fail(exc,
+                 "When the Array Size is not specified, the Location and Pen Size data must be the same "
+                 "size.");
         }
         if (count < 2) return false;
 
         bool floats = locType == NPY_FLOAT || locType == NPY_DOUBLE;
-        Quor::kwType::ckw pen = floats ? Quor::kw::PenSize((float)penSize) : Quor::kw::PenSize(penSize);
         for (npy_intp i = 0; i < count; ++i) {
+          // Float locations keep the fraction of a member's size; integer ones truncate it.
+          Quor::kwType::ckw pen =
+              floats ? Quor::kw::PenSize(hasSizes ? ElementAsFloat(sizes, i, 0) : (float)penSize)
+                     : Quor::kw::PenSize(hasSizes ? ElementAsInt(sizes, i, 0) : penSize);
           stColorGradient_t c =
               hasColors ? stColorGradient_t::FromValues(ColorComponent(col, i, 0), ColorComponent(col, i, 1),
                                                         ColorComponent(col, i, 2))
